Restyling a widget that is already styled makes the stylesheet kept for it grow. Each border, radius, shadow or background call leaves its predecessors' values in the text, and the whole text is parsed again every time. A screen that recolours a tag on each refresh therefore pays a little more each time. A value that CSS cannot read also stays there after a good one has followed it. The kept stylesheet should hold just the current value of each property, with today's look unchanged. Border widths, radii and shadow lengths should also be valid CSS under any global locale, including those with a decimal comma.

The CSS setters all end in `addRule`, which keeps a `std::string` on the widget and does `*rules += declarations` before handing the whole string to `load_from_data`. Nothing ever takes text out of that string. The look is right, because in CSS the later of two declarations for the same property wins, but the superseded ones stay for as long as the widget's data does.

A short example shows it. `setCornerRadius(widget, 5)` followed by `setCornerRadius(widget, 8)` currently loads a block containing `border-radius: 5px; border-radius: 8px;`. After a hundred such calls the block has a hundred declarations, and the hundredth call parses them all, so the total parsing work grows with the square of the number of calls. The activity screen gives tags a colour that comes from the service, so a refresh that reuses its widgets would probably run into this, although I have not checked whether it reuses them.

The accumulated text also makes a bad value permanent. If one declaration does not parse, it is still in the string at the next call, and `load_from_data` meets it again even when the caller has since supplied a good value for the same property. In gtkmm a parse problem probably surfaces as a `Glib::Error`, so one bad length could make every later styling call on that widget throw.

The setters can produce such a value themselves. They format doubles through a default `std::ostringstream`, which takes the global C++ locale when it is constructed. gtkmm's start-up probably installs the user's locale there. Under a German locale, `setCornerRadius(widget, 2.5)` then writes `border-radius: 2,5px;`, which is not a CSS length. A radius of 1200 can become `1.200px` through digit grouping, which does parse but means something else. The screens pass small whole numbers today, so this is latent, but the parameters are doubles and a fractional border width is an ordinary thing to ask for.

Both problems come from treating the stylesheet as text to append to, so I keep the data instead of the text. The widget holds a `Declarations` map from property name to value, and the helper, now called `setDeclarations`, assigns the incoming properties into it and builds the block from the map. With the two radius calls above, the second load is `* { border-radius: 8px; }`. The size of the block now depends on how many different properties have been set, not on how many calls were made.

One alternative is to search the existing string for the old declaration and cut it out. That means parsing CSS by hand, and `border` is a prefix of `border-radius`, so a careless search would remove the wrong one. Another is to create a fresh provider for each call, but the helper deliberately keeps one provider per widget so that providers do not stack up. I keep that provider, its priority and its reference handling as they are, and change only what is stored beside it under `nb-view-style-rules`. The destroy callback has to delete a `Declarations` rather than a `std::string`, and the branch that fetches the stored pointer has to cast to the same type.

A map sorts by property name, so declarations no longer appear in call order. That would matter if one property were a shorthand that resets another, because then the order would decide the result. The properties used here are `border`, `border-radius`, `box-shadow`, `background-image` and `background-color`. `border` does not touch the radius, and the two background properties are independent longhands, so sorted order gives the same look. I put this condition in a comment, because somebody who later adds `background` or `border-color` would break it.

Calls still have to add up. `setCornerRadius(widget, 5)` followed by `setShadow(widget, 10, 3, 0, 2)` gives `* { border-radius: 10px; box-shadow: 0px 2px 3px rgba(230,230,230,0.9); }`. The shadow replaces the earlier radius, as its comment promises. A border set before either of them stays, because the map entry for `border` is not among the changes. `setBackgroundColor` passes both of its properties in one call, so the image is still switched off together with the colour.

For lengths I add a small helper, `px`, which imbues its stream with `std::locale::classic()` and appends the unit. The same stream formatting stays, so whole numbers such as 1 and 10 still come out as `1px` and `10px`, while 2.5 becomes `2.5px` under any global locale. `std::to_string` would be shorter, but it writes six decimals and its decimal point follows the C locale, so it would not solve the problem. The colour text comes from `NBColor::css()`, and whether its alpha is independent of the locale still has to be checked there.

Callers see no change in signatures. The cost is one map per styled widget and a rebuild of a short string on each call, which is negligible beside the CSS parse that follows.

A test should style one widget repeatedly and check that the computed radius or background is the last one given, and that a border set first survives a later radius and shadow. A second test should set a global locale with a decimal comma, call `setCornerRadius` with 2.5 and `setBorder` with 1.5, and expect both calls to load without an error. If a test can reach the provider, its `to_string` output after many identical calls should be no longer than after one.

@@ -1,7 +1,7 @@
 /*
  * Styles single widgets with generated CSS, and sizes the first character of a price with a Pango
  * attribute. The CSS setters turn their arguments into declarations and pass them to one helper,
- * which appends them to the text kept on the widget and reloads the whole. Calls therefore add up,
+ * which keeps the last value of each property on the widget and reloads them all. Calls add up,
  * and where two set the same property the later one wins.
  */
 #include "platformsdk/ui/NBViewStyle.h"
@@ -10,19 +10,34 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 
+#include <locale>
+#include <map>
 #include <sstream>
 
 namespace tolvan {
 
 namespace {
 
+// Values of CSS properties, by property name.
+using Declarations = std::map<std::string, std::string>;
+
+// A length in the form CSS reads: with a decimal point and without digit grouping, whatever
+// the global locale is.
+std::string px(double length)
+{
+    std::ostringstream css;
+    css.imbue(std::locale::classic());
+    css << length << "px";
+    return css.str();
+}
+
 // Each widget keeps one provider of its own, so later calls add to its look instead of
 // stacking providers.
-void addRule(Gtk::Widget& widget, const std::string& declarations)
+void setDeclarations(Gtk::Widget& widget, const Declarations& changes)
 {
     static const char* const kKey = "nb-view-style";
     auto* provider = static_cast<Gtk::CssProvider*>(widget.get_data(kKey));
-    std::string* rules = nullptr;
+    Declarations* current = nullptr;
     if (!provider) {
         auto created = Gtk::CssProvider::create();
         // Two above the priority the SDK theme is installed with, so these rules win over it.
@@ -32,47 +47,47 @@
         // callback gives it back when the data is released.
         provider->reference();
         widget.set_data(kKey, provider, [](void* data) { static_cast<Gtk::CssProvider*>(data)->unreference(); });
-        rules = new std::string;
-        widget.set_data("nb-view-style-rules", rules, [](void* data) { delete static_cast<std::string*>(data); });
+        current = new Declarations;
+        widget.set_data("nb-view-style-rules", current, [](void* data) { delete static_cast<Declarations*>(data); });
     } else {
-        rules = static_cast<std::string*>(widget.get_data("nb-view-style-rules"));
+        current = static_cast<Declarations*>(widget.get_data("nb-view-style-rules"));
     }
-    *rules += declarations;
-    // Loading replaces what the provider held, hence the whole text each time: a border followed
-    // by a radius reloads both.
-    provider->load_from_data("* { " + *rules + " }");
+    // A new value takes the place of the old one, so restyling does not make the text grow.
+    for (const auto& [property, value] : changes)
+        (*current)[property] = value;
+    // Loading replaces what the provider held, hence every property each time: a border followed
+    // by a radius reloads both. The map sorts them by name, which is safe as long as no property
+    // used here is a shorthand that resets another.
+    std::string css = "* { ";
+    for (const auto& [property, value] : *current)
+        css += property + ": " + value + "; ";
+    provider->load_from_data(css + "}");
 }
 
 } // namespace
 
 void NBViewStyle::setBorder(Gtk::Widget& widget, double width, const NBColor& color)
 {
-    std::ostringstream css;
-    css << "border: " << width << "px solid " << color.css() << "; ";
-    addRule(widget, css.str());
+    setDeclarations(widget, {{"border", px(width) + " solid " + color.css()}});
 }
 
 void NBViewStyle::setCornerRadius(Gtk::Widget& widget, double radius)
 {
-    std::ostringstream css;
-    css << "border-radius: " << radius << "px; ";
-    addRule(widget, css.str());
+    setDeclarations(widget, {{"border-radius", px(radius)}});
 }
 
 // Sets the corner radius as well, so it overrides an earlier setCornerRadius.
 void NBViewStyle::setShadow(Gtk::Widget& widget, double cornerRadius, double shadowRadius, double offsetX,
                             double offsetY)
 {
-    std::ostringstream css;
-    css << "border-radius: " << cornerRadius << "px; box-shadow: " << offsetX << "px " << offsetY << "px "
-        << shadowRadius << "px rgba(230,230,230,0.9); ";
-    addRule(widget, css.str());
+    const std::string shadow = px(offsetX) + " " + px(offsetY) + " " + px(shadowRadius) + " rgba(230,230,230,0.9)";
+    setDeclarations(widget, {{"border-radius", px(cornerRadius)}, {"box-shadow", shadow}});
 }
 
 void NBViewStyle::setBackgroundColor(Gtk::Widget& widget, const NBColor& color)
 {
     // A background image would be painted over the colour, so it is removed.
-    addRule(widget, "background-image: none; background-color: " + color.css() + "; ");
+    setDeclarations(widget, {{"background-image", "none"}, {"background-color", color.css()}});
 }
 
 void NBViewStyle::setPriceText(Gtk::Label& label, const std::string& text, double firstFontSize)
